When a setting is refused because its name is unknown, the message only repeats the name. Someone who types "sped" or "Speed" on the command line is not told how close they were. The refusal should also offer the known setting name that was probably meant when one is a near miss, ignoring case. A name that resembles no setting should keep today's message.

SetSettingValue looks the name up with FindEntry, and when that gives a null pointer it returns "unknown setting", the name in quotes, and nothing else. That is correct but unhelpful for a slip of the keyboard. The headless runner passes a name and value to GameSettings().Override and keeps the returned text as its refusal, so this string is probably all the user gets to see. The known names are already at hand in Entries(), so the refusal can point at the right one without any caller having to change.

I want the suggestion to live in the message and nowhere else. Accepting a near name silently would be worse: a guess could set the wrong field, and the contract is that a refused name changes nothing. Listing every setting in the message would also help, but it makes a long line in which the one useful word is hard to spot. So I measure how far the given name is from each row's name, counting inserted, dropped and replaced characters, and offer the closest one only when it is at most two such steps away. Two is the smallest limit that still covers a pair of swapped letters, because a swap counts as two replacements.

With "sped", the present code returns unknown setting "sped". The new code finds "speed" one insertion away and returns unknown setting "sped"; did you mean "speed"? With "window_widht", the last two letters are swapped, so "window_width" is at distance two and is offered. With "colour", no setting name should come within two steps, so the text stays exactly unknown setting "colour". An existing test expects that string in full, which is a good reason to leave the far case alone instead of always naming something.

Case needs a decision. I lower the given name before measuring, so "Speed" or "SPEED" is at distance zero from "speed" and gets the suggestion, where counting capitals as slips would put "SPEED" five steps away. The message still quotes the name as the user typed it. An empty name gets no suggestion as long as every setting name is longer than two characters, which holds for the ones I know of. If two rows are equally near, the strict comparison keeps the earlier one, so the answer does not vary between runs. The distance needs only one row of the usual table, and it is computed only on the refusal path, so the cost does not matter.

The return still happens before anything is set, so the settings stay untouched, and the message remains a single line. A test should pin the full text for "sped", for "Speed" and for a swapped pair such as "window_widht", and check that the speed is unchanged after the first two. The existing "colour" check already covers a name with no near match. I should also check whether any test of the headless runner compares the whole refusal for a near-miss name.

@@ -109,6 +109,39 @@
     return list;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a mistyped one probably means, case aside; "" when none is near. Two swapped
+// letters count as two replacements, hence the limit. On a tie the earlier row wins.
+std::string NearestName(const std::string& name) {
+    constexpr size_t kMaxDistance = 2;
+    const std::string lowered = Lower(name);
+    std::string nearest;
+    size_t best = kMaxDistance + 1;
+    for (const Entry& e : Entries()) {
+        const size_t distance = EditDistance(lowered, e.info.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = e.info.name;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const std::vector<SettingInfo>& SettingTable() {
@@ -136,7 +169,10 @@
 // untouched on a refusal.
 std::string SetSettingValue(Settings& settings, const std::string& name, const std::string& value) {
     const Entry* e = FindEntry(name);
-    if (e == nullptr) return "unknown setting \"" + name + "\"";
+    if (e == nullptr) {
+        const std::string nearest = NearestName(name);
+        return "unknown setting \"" + name + "\"" + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
+    }
     const std::string text = Lower(Trim(value));
     const SettingInfo& info = e->info;
     if (info.choices.empty()) {
